The ruler painting tests search an area of the rendered image for dark pixels in four places. Each place spells out its own nested pixel loops and its own accumulator flag, so a reader has to decode loop bounds to learn which area is searched, and a slip in one copy is easy to miss. State each searched area once, next to the expectation it serves, and share a single search. Every check must keep covering exactly the pixels it covers now and must demand the same outcome, including the skipped mark column in the horizontal case.

Four checks in the ruler tests ask the same question: is there at least one dark pixel in this rectangle of the rendered image? Two of them look for labels beside the major and the minor tick of a vertical ruler, one looks for a label around the major mark of a horizontal ruler, and one looks for the text of the units caption. Each declares a bool, ORs `dark(image, x, y)` into it from a double loop, and only then states the expectation.

The cost is in reading and maintaining this. The vertical case has two loops that differ only in their row bounds and in the flag they write, so writing the wrong flag in one of them would look almost right. The bounds also mix styles: rows in the vertical case run with `<=`, while columns run with `<` against the image width. The expectation itself ends up several lines away from the area it is about.

I want one small helper next to `dark()` that takes the image and a `QRect` and says whether any pixel inside is dark. `QRect` suits this because one value carries the whole area, and `RulerWidget` already describes label boxes with it. Four loose integers would leave the reader guessing whether the order is x, x, y, y or x, y, width, height. A lambda inside the vertical test would remove only one of the repetitions, because the horizontal and caption checks need the same search. Since the test then names `QRect` itself, it should include that header directly instead of relying on the ruler's header to bring it in.

The thing to get right is the conversion from bounds to sizes. `QRect::right()` and `QRect::bottom()` return the last column and row that belong to the rectangle, that is, left plus width minus 1 and top plus height minus 1, so the helper has to loop with `<=` on both axes. For the major label, the present loops cover rows 41 to 59 and columns 10 to 39. That is `QRect(10, 41, 30, 19)`, whose `bottom()` is 59 and whose `right()` is 39, so the same 570 pixels are searched. The minor label uses rows 71 to 89, which becomes `QRect(10, 71, 30, 19)`. The caption search, rows 80 to 99 and columns 0 to 29, becomes `QRect(0, 80, 30, 20)`.

The horizontal check is the one that does not fit a single rectangle, because it skips column 50, where the major mark stands. I don't want an exclusion parameter in the helper for one caller. Two rectangles say it plainly: columns 40 to 49 and columns 51 to 60, joined with `||`. The rows depend on `rev`, but the height does not: without `rev` they run from 9 to 29, with `rev` from 0 to 20, and both spans are 21 rows. So only the top row has to be chosen per direction.

As an example, take a dark label pixel at column 45, row 15 with `rev` false. Today the loop reaches it and sets `label`; afterwards the left rectangle, starting at row 9, contains it and the expectation holds. If the only dark pixels in those rows were in column 50, `label` would stay false today, and both rectangles would miss them as well, so the check would still fail as it should.

The helper can return at the first dark pixel, whereas the present loops always visit the whole area. The answer is the same, since ORing further pixels into a true flag changes nothing. For the minor label, where no dark pixel is expected, the whole area is still read before the helper returns false.

No new test case is needed, because the existing expectations already exercise both answers of the helper: true for the major label, the horizontal label and the caption, false for the minor label. What must be pinned down is that none of them becomes weaker, so each expectation keeps its direction, and the horizontal one keeps streaming `rev` so that a failure still tells which direction broke.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "widgets/ruler_widget.h"
 #include "widgets/tick_generator.h"
@@ -127,6 +128,17 @@
   return qGray(image.pixel(x, y)) < 128;
 }
 
+// True when at least one pixel of the area is dark. The area must lie inside the image.
+bool any_dark(const QImage& image, const QRect& area)
+{
+  // right() and bottom() are the last column and row that belong to the area.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (dark(image, x, y))
+        return true;
+  return false;
+}
+
 class CountingRuler : public RulerWidget
 {
 public:
@@ -197,15 +209,9 @@
     EXPECT_FALSE(dark(image, 4, 70));
     EXPECT_FALSE(dark(image, 9, 80));
     // A label right of the major mark only.
-    bool label_major = false, label_minor = false;
-    for (int y = 41; y <= 59; ++y)
-      for (int x = 10; x < 40; ++x)
-        label_major |= dark(image, x, y);
-    for (int y = 71; y <= 89; ++y)
-      for (int x = 10; x < 40; ++x)
-        label_minor |= dark(image, x, y);
-    EXPECT_TRUE(label_major);
-    EXPECT_FALSE(label_minor);
+    // Each search takes in the tick's row and the 9 rows on either side of it.
+    EXPECT_TRUE(any_dark(image, QRect(10, 41, 30, 19)));
+    EXPECT_FALSE(any_dark(image, QRect(10, 71, 30, 19)));
   }
   for (const bool rev : {false, true}) {
     RulerWidget horizontal;
@@ -221,14 +227,12 @@
     EXPECT_TRUE(dark(image, 50, mark_top) && dark(image, 50, mark_bottom)) << rev;
     EXPECT_TRUE(dark(image, 80, (mark_top + mark_bottom) / 2)) << rev;
     EXPECT_FALSE(dark(image, 80, rev ? 10 : 20)) << rev;
-    bool label = false;
-    const int y0 = rev ? 0 : 9, y1 = rev ? 20 : 29;
-    // Column 50 is skipped because the major mark stands there; dark pixels beside it can only be
-    // label text.
-    for (int y = y0; y <= y1; ++y)
-      for (int x = 40; x <= 60; ++x)
-        label |= (x != 50) && dark(image, x, y);
-    EXPECT_TRUE(label) << rev;
+    const int label_top = rev ? 0 : 9;
+    // Column 50 is skipped because the major mark stands there; dark pixels in the 10 columns on
+    // either side of it can only be label text.
+    EXPECT_TRUE(any_dark(image, QRect(40, label_top, 10, 21)) ||
+                any_dark(image, QRect(51, label_top, 10, 21)))
+        << rev;
   }
 }
 
@@ -243,11 +247,7 @@
   const QImage image = render(ruler);
   // The caption's white box at the bottom hides the mark at row 97.
   EXPECT_FALSE(dark(image, 1, 97) && dark(image, 7, 97));
-  bool text = false;
-  for (int y = 80; y < 100; ++y)
-    for (int x = 0; x < 30; ++x)
-      text |= dark(image, x, y);
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(any_dark(image, QRect(0, 80, 30, 20)));
 }
 
 }  // namespace
